Three rows of the image-use test table set up their case in roundabout ways: one assigns `uses.opened` from the result of a chained call, one handles a raw descriptor inline, and one registers an empty step just to keep a host alive. These rows should read as plain statements of who uses the image, like `uses.loop()` does. What they check, and their expected outcomes, must stay the same.

`Uses` offers chained calls that begin a use and register how it ends, but three rows work around that vocabulary. The read-only loop row writes `uses.opened = uses.loop({"--read-only"}).image`. This works only because the right-hand side runs first: `loop` attaches the device and sets `opened` to it, then the assignment puts the image path back. The row's point, that the image is opened beside the device and not through it, is hidden in that ordering. The writer row opens a descriptor and registers its close by hand. The host row registers `[host] {}`, a step that does nothing when it is called, and needs a two-line comment to explain that only its capture matters.

The cause is the same in all three rows: the class lacks a word for the situation, so the lambda reaches into its parts. I therefore add the missing words next to `until`: `openForWriting`, `openInHost` and `backToImage`. Each returns `Uses&`, so it chains as `loop` does. I considered a generic helper that keeps any shared pointer alive, but it would only give the empty step a name, and the row would still have to create the host. Named uses also match the labels in the table, such as "a program that may write".

In `openInHost` the registered step now calls `host.reset()` and no longer relies on its own destruction. The lambda has to be `mutable` for that, which `std::function<void()>` accepts. The local pointer is gone once the function returns, so the captured copy is the only owner and the reset really destroys the host. In the host row the loop device is still registered after the host. As the steps should run newest first, the device is detached before the host closes, as it is today.

Take an image at `/tmp/x/disk.img` and suppose `losetup` attaches `/dev/loop7`. Under the present read-only row, `opened` becomes `/dev/loop7` inside `loop` and then `/tmp/x/disk.img` through the assignment. With `uses.loop({"--read-only"}).backToImage()` it goes through the same two values, in the order in which the calls are written. The expectations therefore stay "opened" for reading and "in use" for changing. In the host row, `opened` is the image while the host opens it and the new loop device afterwards, so both attempts still expect "in use".

`openForWriting` keeps the flags `O_RDWR | O_CLOEXEC` and, like the present row, does not check the descriptor. If the open failed, nothing would hold the image, and the row's "in use" expectations would probably fail visibly. I leave that as it is, because this change is about how the rows read. The table itself pins the behaviour down: the three rows keep their labels and both expected outcomes, so no new case is needed.

@@ -46,6 +46,21 @@
         opened.pop_back(); // the line's end
         // The device's own path is captured, since `opened` may change later.
         return until([device = opened] { (void)run({"losetup", "-d", device}); });
+    }
+    // This program has what was to be opened so far open itself, readable and writable.
+    Uses& openForWriting() {
+        const int fd = ::open(opened.c_str(), O_RDWR | O_CLOEXEC);
+        return until([fd] { ::close(fd); });
+    }
+    // A host in this program has it open, and closes it in the end.
+    Uses& openInHost() {
+        std::shared_ptr<ModuleHost> host = ModuleHost::openImage(opened);
+        return until([host]() mutable { host.reset(); });
+    }
+    // The image itself is to be opened now, beside the uses that have begun.
+    Uses& backToImage() {
+        opened = image;
+        return *this;
     }
     Uses& until(std::function<void()> end) {
         ends_.push_back(std::move(end));
@@ -98,22 +113,10 @@
          },
          "opened", "opened"},
         {"a loop device that only reads",
-         [](Uses& uses) { uses.opened = uses.loop({"--read-only"}).image; }, "opened", "in use"},
-        {"a program that may write",
-         [](Uses& uses) {
-             // The descriptor stays open, readable and writable, until the Uses ends.
-             const int fd = ::open(uses.opened.c_str(), O_RDWR | O_CLOEXEC);
-             uses.until([fd] { ::close(fd); });
-         },
-         "in use", "in use"},
+         [](Uses& uses) { uses.loop({"--read-only"}).backToImage(); }, "opened", "in use"},
+        {"a program that may write", [](Uses& uses) { uses.openForWriting(); }, "in use", "in use"},
         {"a fresh loop device over what this program has open",
-         [](Uses& uses) {
-             std::shared_ptr<ModuleHost> host = ModuleHost::openImage(uses.opened);
-             // The empty step only keeps the host, and so its open image, alive until the Uses
-             // ends; the loop device over the image is then what is opened.
-             uses.until([host] {}).loop();
-         },
-         "in use", "in use"},
+         [](Uses& uses) { uses.openInHost().loop(); }, "in use", "in use"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
